The tests for merging USB devices into the printer list look only at the entries that are added. They would still pass if the merge renamed or swapped the existing queues. They also do not cover a queue on a different kind of port that already has the name a device would get, or a merge that runs twice over the same devices with serial numbers. Please cover these cases, and check that name lookup tells a plain name from the same name with a suffix. Users pick printers by name, so a mix-up would send jobs to the wrong printer.

The header comment says that the merge test expects three new entries after the old ones, but the test only verifies half of that. After AppendQueuelessUsbPrinters returns, it asserts that the list has five entries and then goes straight to printers[2]. Nothing reads printers[0] or printers[1], so the old queues are only counted.

A concrete case shows the gap. Suppose a merge returned the two queues in swapped order, with "Office" at index 0 and "KT316" at index 1, and the three new entries behind them. The present checks accept that list, because the size is 5 and the entries from index 2 on are as expected. With name checks on the first two entries, the same list fails at printers[0].name, which reads "Office" where "KT316" is expected. I also check that printers[0].location is still "Workshop", since a location is something an administrator fills in and the merge has no reason to touch it.

The second gap concerns which queues stand for a device. The declaration of AppendQueuelessUsbPrinters promises an entry for a device that no printer reaches through its usb:// port. A queue with the same make and model on a parallel port therefore does not cover the device, even if it has exactly the name that the device would get. This is the case where the two rules meet: the device must be added, and its plain name is taken. For a queue called "Sample Label-4" on "parallel:/dev/lp0" and a device with serial number SN-1, I expect a second entry called "Sample Label-4 (SN-1)" with the port "usb://Sample/Label-4?serial=SN-1". An implementation that compared makes and models instead of ports would leave the list at one entry, and the new test would catch it.

The third gap is repetition. An added entry takes the device's URI as its port, so a second merge over the same devices should find each of them already reached and add nothing. Starting from an empty list with the serial numbers SN-1 and SN-2, the first merge gives "Sample Label-4" and "Sample Label-4 (SN-2)", and the second must leave the size at 2. If the added ports did not match their own devices, the list would grow with each pass. I assert the size after both calls, so that a failure shows which merge went wrong.

Lookup belongs with this, because the suffixes create names that begin with another printer's name. The present lookup test rejects "KT31", which is shorter than the stored name, but it does not try a name that is longer. A comparison that stopped at the end of the stored name would pass today and would still return the "KT316" queue for "KT316 (2)". I add that input with nullptr as the expected result. I also look up "OFFICE", so that a match at the front of the list and an upper-case spelling are both covered.

I considered putting the parallel-port queue and the second call into the existing merge test. That would shift its indices and make its comment about who gets which name harder to follow. Separate small tests keep each rule readable, and a failure then names the rule that broke. In the parallel-port test I also look up both names in lower case, since that list really contains a plain name and a suffixed one.

I deliberately leave some inputs alone. A repeated merge with a device that has no serial number is less clear-cut, because two such devices of one model share a URI, and the declaration does not say how they should be told apart. I also do not test whether a name that differs only in letter case counts as taken. It probably does, but the declaration does not state it, and a test should not settle that by guesswork.

The header comment has to follow, because it speaks of a single merge test. I keep its description of the two queues and five devices and add a sentence about the two smaller tests. The production code stays as it is, since the new expectations follow from the declared behaviour and the results that are already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of IEEE 1284 device ids, the printer description and lookup by name, and the
- * merging of USB devices into the list of queues. The merge test starts from two queues and five
- * devices and expects three new entries after the old ones. Queues and devices are plain literals,
- * so no scheduler or hardware is needed.
+ * merging of USB devices into the list of queues. The main merge test starts from two queues and
+ * five devices and expects three new entries after the old ones. Two smaller ones cover a queue on
+ * another kind of port that holds a device's name, and a merge that is repeated. Queues and devices
+ * are plain literals, so no scheduler or hardware is needed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     EXPECT_EQ(FindPrinter(printers, "kt316"), &printers[1]);
     // A prefix of a name is no match.
     EXPECT_EQ(FindPrinter(printers, "KT31"), nullptr);
+    // Nor is a name with a suffix, such as the merge of USB devices makes.
+    EXPECT_EQ(FindPrinter(printers, "KT316 (2)"), nullptr);
+    EXPECT_EQ(FindPrinter(printers, "OFFICE"), &printers[0]);
 }
 
 TEST(PrinterListTest, AddsTheUsbPrintersThatHaveNoQueue) {
@@ -59,6 +63,10 @@
     // serial number falls back to a counter.
     AppendQueuelessUsbPrinters(printers, devices);
     ASSERT_EQ(printers.size(), 5u);
+    // The queues stay in front, in their order.
+    EXPECT_EQ(printers[0].name, "KT316");
+    EXPECT_EQ(printers[0].location, "Workshop");
+    EXPECT_EQ(printers[1].name, "Office");
     EXPECT_EQ(printers[2].name, "Trelmar KT-316");
     EXPECT_EQ(printers[2].driverName, "Trelmar KT-316");
     EXPECT_EQ(printers[2].portName, "usb://Trelmar/KT-316?serial=SN-B");
@@ -69,5 +77,39 @@
     EXPECT_EQ(printers[4].portName, "usb://Trelmar/KT-316");
 }
 
+TEST(PrinterListTest, AddsAUsbPrinterBesideAQueueOnAnotherPortWithItsName) {
+    // The queue has the device's make and model but no usb:// port, so it does not stand for the
+    // device. It does hold the plain name.
+    std::vector<PrinterInfo> printers = {
+        {"Sample Label-4", "Sample Label-4", "parallel:/dev/lp0", "Store"},
+    };
+    const std::vector<UsbPrinterDevice> devices = {
+        {"001:007", 0, "Sample", "Label-4", "SN-1"},
+    };
+    AppendQueuelessUsbPrinters(printers, devices);
+    ASSERT_EQ(printers.size(), 2u);
+    EXPECT_EQ(printers[0].portName, "parallel:/dev/lp0");
+    EXPECT_EQ(printers[1].name, "Sample Label-4 (SN-1)");
+    EXPECT_EQ(printers[1].driverName, "Sample Label-4");
+    EXPECT_EQ(printers[1].portName, "usb://Sample/Label-4?serial=SN-1");
+    EXPECT_EQ(FindPrinter(printers, "sample label-4"), &printers[0]);
+    EXPECT_EQ(FindPrinter(printers, "sample label-4 (sn-1)"), &printers[1]);
+}
+
+TEST(PrinterListTest, AddsNothingWhenTheMergeIsRepeated) {
+    std::vector<PrinterInfo> printers;
+    const std::vector<UsbPrinterDevice> devices = {
+        {"001:007", 0, "Sample", "Label-4", "SN-1"},
+        {"001:009", 0, "Sample", "Label-4", "SN-2"},
+    };
+    AppendQueuelessUsbPrinters(printers, devices);
+    ASSERT_EQ(printers.size(), 2u);
+    // The new entries have the devices' URIs as ports, so each device is now reached.
+    AppendQueuelessUsbPrinters(printers, devices);
+    ASSERT_EQ(printers.size(), 2u);
+    EXPECT_EQ(printers[0].name, "Sample Label-4");
+    EXPECT_EQ(printers[1].name, "Sample Label-4 (SN-2)");
+}
+
 }  // namespace
 }  // namespace platform
